When a packer's stream differs from the reference packer's, the chain fuzzer just aborts, giving no hint of which of its three comparisons failed or where the streams part. A failure should first say on stderr which packing was wrong, its thread setting, both lengths and the offset of the first difference, so that a crash can be diagnosed from the fuzzer's output.

The fuzz target makes three comparisons against `expected`, and each one passes a bare bool to `check`. That function calls `std::abort()` on false and prints nothing, so the two streams are gone by the time anyone looks. A default-rules failure, a failure under the recipe's rules and a failure in the threaded packer are very different bugs, yet all of them end in the same abort. A symbolised stack trace may tell them apart, but it still says nothing about the streams.

I want the comparison itself to know both streams, so I put it in a small local function, `check_same`, that takes a label, the thread argument given to `pack` and the two `Bytes`. Extending `fuzz::check` with a message is the obvious alternative, but that header probably serves other fuzz targets, and a bool could not give it the offset anyway. `check_same` still ends in `check(false)`, so a mismatch remains a crash for the fuzzer and the replay driver. The `threads` value matters because it comes from the recipe and is tedious to work out from a crash file. For the two single-thread packings I pass 0, the same value that `pack` receives.

Suppose the threaded packer runs with `threads` equal to 3 and gives 120 bytes where 120 are expected, but the byte at offset 57 differs. Today the process aborts silently. With the new function, stderr first gets "encode_threaded, recipe's rules (threads 3): 120 bytes, expected 120; first difference at offset 57", and then the process aborts.

The edge case is a stream that is a prefix of the other. The scan has to stop at the end of the shorter one, so 118 correct bytes against 120 expected report offset 118 and nothing is read out of bounds. Equal streams return at once and print nothing, so a passing input behaves as before. The order of the three packings also stays the same. A test by hand should pin down both kinds of mismatch, a differing byte and a short stream, and confirm that each still aborts.

@@ -4,6 +4,7 @@
 // trees keep chains. Whatever the recipe, the single-thread and the threaded
 // packer give exactly what the plain reference packer gives.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,18 @@
     return out;
 }
 
+// Crashes unless a packer gave the expected stream, having said which packer
+// it was (`threads` as pack takes it) and where the two streams part.
+void check_same(const char* packer, unsigned threads, const Bytes& got, const Bytes& expected) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "%s (threads %u): %zu bytes, expected %zu; first difference at offset %zu\n",
+                 packer, threads, got.size(), expected.size(), at);
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +116,8 @@
     const Bytes input = sorted_data(recipe);
 
     const Bytes expected = test::reference_pack(input);
-    check(pack(input, {}, 0) == expected);
-    check(pack(input, rules, 0) == expected);
-    check(pack(input, rules, threads) == expected);
+    check_same("encode, default rules", 0, pack(input, {}, 0), expected);
+    check_same("encode, recipe's rules", 0, pack(input, rules, 0), expected);
+    check_same("encode_threaded, recipe's rules", threads, pack(input, rules, threads), expected);
     return 0;
 }
